On processors with carry-less multiplication, SectorEdc folds whole 16-byte blocks. When the length is not a multiple of 16, up to 15 bytes at the end still go through the tables, on top of the last folded block. Every raw sector read from a BIN/CUE image has its EDC checked, so this serial tail is paid again and again during a scan. For inputs of 64 bytes or more on such processors, the table work should be the same small amount whatever the length. The returned codes must not change, and shorter inputs can stay on the tables.

EdcByFolding loads its four lanes from the very start of the input and moves forward in steps of 64 and then 16 bytes. Whatever does not fill a 16-byte block is therefore left at the end. The function then makes two calls to ContinueByTables: one over the 16 bytes of the folded block, and one over the size - at bytes that remain. The first call is a fixed cost, but the second depends on size % 16 and can cover as many as 15 bytes.

The table route is serial, because each step needs the code from the step before. The header describes it as eight bytes a step, so a remainder that is not a multiple of eight probably ends in single-byte steps, which are the worst value of all. The result is correct today. The defect is that the fast path drops back to the slow method for part of the input, on a function that the header places on the scan's path.

The way out is that the code starts from 0. Leading zero bytes leave a code of 0 at 0, so putting zeros in front of the input does not change its EDC. I can therefore take the odd size % 16 bytes first, as the end of a block that begins with zeros, and fold that block into the first lane. Everything after it is whole blocks, so the folding loops finish exactly at size and nothing is left over.

Take 79 bytes. At present the lanes cover the first 64, at is 64, neither loop runs because 64 + 16 is more than 79, and 15 bytes go to the second ContinueByTables call. With the odd bytes first, at starts at 79 % 16, which is 15. Those 15 bytes form the front block, the lanes cover bytes 15 to 78, and at becomes 79. For 2056 bytes, the present code folds up to 2048 and leaves 8 bytes for the tables. The new code starts at 8, puts at to 72 after the lanes, and 31 rounds of 64 bring it to 2056. In both cases the tables see just the 16 bytes of the folded block.

The front block could be built by copying the odd bytes into a zeroed buffer and loading that. A copy of variable length followed at once by a wider load is likely to stall, and it could cost as much as the table steps it replaces. A byte shuffle avoids this: LoadFront loads the first 16 bytes and picks its indices from a 32-byte array at offset size. Indices with the high bit set give zeros, so an offset of 0 gives an all-zero block, and folding that into the first lane changes nothing.

The bounds need care. LoadFront always reads 16 bytes, which is safe because SectorEdc folds only when there are at least 64. From that same limit, size - size % 16 is also at least 64, so the four lanes fit after the odd bytes. The index load starts at offset 15 at most and ends within the 32 entries. I leave the threshold at 64, since for very short inputs the extra fold may not pay for itself.

The shuffle is an SSSE3 instruction, while the present check asks only about pclmul. The processors that have PCLMULQDQ have SSSE3 in practice, but a virtual machine can hide features one by one, so the check has to ask for both. HasCarrylessMultiply would then be a misleading name, and I call it CanFold. A processor that reports pclmul without ssse3 falls back to the tables and gets the same code.

RawSector compares the result with the stored EDC and also computes the EDC for sectors it builds, so any difference in value would be a real fault. The existing tests compare both SectorEdc and SectorEdcByTables with an expected value at given lengths. What matters here is that these lengths include every remainder modulo 16 from 64 upwards, for example 64 to 79 and 128 to 143, with nonzero bytes at the front. I still have to check that the tested lengths cover this.

@@ -101,20 +101,38 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// The code of bytes (at least 64 of them) by folding: four blocks at once
-// while 64 bytes remain, then one, then the last 16 bytes and whatever is
-// left over through the tables.
-__attribute__((target("pclmul,sse2"))) std::uint32_t EdcByFolding(const std::uint8_t* bytes,
-                                                                  std::size_t size) {
+// Shuffle indices for LoadFront: 16 that give a zero byte, then 0 to 15.
+constexpr std::uint8_t kFrontShuffle[32] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15};
+
+// The first size bytes (fewer than 16) as the end of a block that starts with
+// zeros. Reads 16 bytes whatever the size.
+__attribute__((target("pclmul,ssse3"))) inline __m128i LoadFront(const std::uint8_t* bytes,
+                                                                 std::size_t size) {
+  return _mm_shuffle_epi8(Load(bytes), Load(kFrontShuffle + size));
+}
+
+// The code of bytes (at least 64 of them) by folding: the bytes short of whole
+// blocks first, then four blocks at once while 64 bytes remain, then one, and
+// the last folded block through the tables.
+__attribute__((target("pclmul,ssse3"))) std::uint32_t EdcByFolding(const std::uint8_t* bytes,
+                                                                   std::size_t size) {
   const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512.forSecondHalf),
                                        static_cast<long long>(kFold512.forFirstHalf));
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128.forSecondHalf),
                                        static_cast<long long>(kFold128.forFirstHalf));
-  __m128i lane0 = Load(bytes);
-  __m128i lane1 = Load(bytes + 16);
-  __m128i lane2 = Load(bytes + 32);
-  __m128i lane3 = Load(bytes + 48);
-  std::size_t at = 64;
+  // The code starts from 0, so zeros before the bytes do not change it: the
+  // bytes short of whole blocks go first, behind zeros, and whole blocks
+  // then reach the end of the input.
+  std::size_t at = size % 16;
+  __m128i lane0 = Fold(LoadFront(bytes, at), by128, Load(bytes + at));
+  __m128i lane1 = Load(bytes + at + 16);
+  __m128i lane2 = Load(bytes + at + 32);
+  __m128i lane3 = Load(bytes + at + 48);
+  at += 64;
   for (; at + 64 <= size; at += 64) {
     lane0 = Fold(lane0, by512, Load(bytes + at));
     lane1 = Fold(lane1, by512, Load(bytes + at + 16));
@@ -125,17 +143,17 @@
   folded = Fold(folded, by128, lane2);
   folded = Fold(folded, by128, lane3);
   for (; at + 16 <= size; at += 16) folded = Fold(folded, by128, Load(bytes + at));
-  // The folded block has the residue of everything before it: its code from
-  // 0 is the code so far.
+  // Nothing is left over, so the folded block has the residue of all the
+  // bytes: its code from 0 is their code.
   std::uint8_t last[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), folded);
-  const std::uint32_t edc = ContinueByTables(0, last, sizeof last);
-  return ContinueByTables(edc, bytes + at, size - at);
+  return ContinueByTables(0, last, sizeof last);
 }
 
-bool HasCarrylessMultiply() {
-  static const bool has = __builtin_cpu_supports("pclmul");
-  return has;
+// Fold needs PCLMULQDQ, and LoadFront the byte shuffle of SSSE3.
+bool CanFold() {
+  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return can;
 }
 
 #endif
@@ -148,7 +166,7 @@
 
 std::uint32_t SectorEdc(Bytes bytes) {
 #if defined(__x86_64__)
-  if (bytes.size() >= 64 && HasCarrylessMultiply()) return EdcByFolding(bytes.data(), bytes.size());
+  if (bytes.size() >= 64 && CanFold()) return EdcByFolding(bytes.data(), bytes.size());
 #endif
   return SectorEdcByTables(bytes);
 }
